The slice tests for the snip dialog leave some of its limits unchecked. The case named for handles dragged past both ends never drags the left handle, because its negative position is read as "do not move". The right handle is always moved first, so nothing shows that it stops when it is dragged onto the left one. Zooming is checked at its minimum but not at its maximum. We want the left end of the chart, the right handle's stop at the left handle and the zoom ceiling covered, so that a regression in any of these limits fails a test.

The main weakness is in the row "handles dragged past the ends stay on the chart". It gives -50.0 for the left handle and 1e7 for the right one, so it reads as a test of both ends. The test body, however, only calls moveHandle for the left handle under `if (left >= 0)`. With -50.0 that condition is false, the handle stays where it starts, and the check that leftX() is 0 passes without any drag. If clamping at the left end broke, this row would still be green.

The cause is that one range of values has two meanings. Every negative position stands for "leave this handle alone", yet a negative position is also the only way to ask for a drag past the left end. I want a single reserved value instead, so I introduce notMoved, still -1.0, and compare against it exactly. The value travels unchanged from the data row through QFETCH into the comparison, so testing a qreal for equality is safe here. A separate bool per handle would also work, but it would widen each row by two columns for something one named constant says clearly.

The second gap is the order of the moves. The body always moves the right handle before the left, which is what the 200/150 row needs: the right handle goes to 150, and the left one, asked for 200, stops there. The opposite collision cannot be expressed. Swapping the order for all rows would lose the existing case, so the order has to be part of the data. A leftFirst column does that, and a short loop over the handle indexes replaces the two fixed calls.

With the present lines, a row with left 150 and right 100 would move the right handle to 100 first and then stop the left handle at 100, so it would only repeat the collision that is already covered. With leftFirst set, the left handle goes to 150, the right one is asked for 100 and has to stop at 150, and the slice is empty at 150. The scene's moveHandle promises to keep a handle within the scene and never past the other handle, so this is documented behaviour and not a guess about the implementation.

For the row with -50.0 and 1e7, the new loop moves the right handle first and clamps it to the chart's width, then really asks for -50 on the left and expects 0. Now that negative positions reach moveHandle, the right handle can be dragged towards -50 as well while the left one stays at its start. There both limits meet at 0. The empty slices in the new rows also go through the existing branch that expects a null image, so that check gains two more rows at no extra cost.

I also repeat the 37 to 160 slice with the left handle moved first. When the handles do not meet, the order should make no difference, so this row expects the same positions as its neighbour and the same image width of 123 pixels. It guards against a clamp that is too eager, which the collision rows alone would not reveal.

The zoom check has the same one-sided shape. Thirty calls to zoomOutClicked bring the dialog to minimumZoom, but nothing drives it the other way. PdSnipDialog also declares maximumZoom and says that the zoom stays between the two, and both buttons probably go through the same private zoomBy. Since the dialog is already at the floor at that point, I continue from there and expect the zoom to end at the ceiling.

The number of steps needs some care. The limits are 0.05 and 16.0, a ratio of 320, so thirty steps may not be enough when starting from the floor. A hundred steps cover that ratio for any step factor above about 1.06, which a zoom button very probably exceeds. The opening comment of the test speaks of the zoom floor, so it has to speak of both zoom limits from now on.

@@ -4,7 +4,7 @@
  * model, tree and chart before each test, and cleanup deletes them chart first, since the chart
  * was given the model and tree. Tests move the handles with moveHandle, index 0 for left and 1 for
  * right. They then check clamping, image size, the refusal of empty slices, file and clipboard
- * output, the zoom floor, and the renderer's size caps.
+ * output, the zoom floor and ceiling, and the renderer's size caps.
  */
 #include "dateaxis.h"
 #include "ganttchart.h"
@@ -71,22 +71,33 @@
     mygc::GanttChart *m_chart = nullptr;
 };
 
+// As a position in the rows below, this leaves the handle where it starts. Any other value, negative
+// ones included, is passed to moveHandle.
+static constexpr qreal notMoved = -1.0;
+
 void TestPdSnipDialog::wholeChartAtOnceAndSlices_data()
 {
     QTest::addColumn<qreal>("left");
     QTest::addColumn<qreal>("right");
     QTest::addColumn<int>("expectedLeft");
     QTest::addColumn<int>("expectedRight");
+    // Whether the left handle is moved before the right one.
+    QTest::addColumn<bool>("leftFirst");
     // The value lies beyond any expected chart width. Expectations are clipped with std::min
     // against the real width, so it stands for the chart's right edge.
     const int end = 1 << 20;
-    // A negative position means that handle is left where it starts.
-    QTest::newRow("handles where they start: the whole chart") << -1.0 << -1.0 << 0 << end;
-    QTest::newRow("a slice starting inside a column") << 37.0 << 160.0 << 37 << 160;
+    QTest::newRow("handles where they start: the whole chart") << notMoved << notMoved << 0 << end << false;
+    QTest::newRow("a slice starting inside a column") << 37.0 << 160.0 << 37 << 160 << false;
+    QTest::newRow("the same slice, left handle moved first") << 37.0 << 160.0 << 37 << 160 << true;
     // The right handle goes to 150 first; the left one, asked for 200, stops at 150 and leaves an
     // empty slice.
-    QTest::newRow("left handle dragged past the right one stops there") << 200.0 << 150.0 << 150 << 150;
-    QTest::newRow("handles dragged past the ends stay on the chart") << -50.0 << 1e7 << 0 << end;
+    QTest::newRow("left handle dragged past the right one stops there") << 200.0 << 150.0 << 150 << 150 << false;
+    // The other way round: the left handle goes to 150 first, and the right one, asked for 100,
+    // stops there.
+    QTest::newRow("right handle dragged past the left one stops there") << 150.0 << 100.0 << 150 << 150 << true;
+    QTest::newRow("handles dragged past the ends stay on the chart") << -50.0 << 1e7 << 0 << end << false;
+    // The left handle still stands at the chart's left end, so both limits meet at 0.
+    QTest::newRow("right handle dragged past the left end") << notMoved << -50.0 << 0 << 0 << false;
 }
 
 void TestPdSnipDialog::wholeChartAtOnceAndSlices()
@@ -95,18 +106,21 @@
     QFETCH(qreal, right);
     QFETCH(int, expectedLeft);
     QFETCH(int, expectedRight);
+    QFETCH(bool, leftFirst);
     PdSnipDialog dialog(m_chart);
     PdSnipGraphicsScene *scene = dialog.scene();
     const mygc::DateAxis *axis = m_chart->dateAxis();
     const int width = axis->columnWidth() * axis->columnCount();
     QCOMPARE(dialog.overviewScale(), 1.0);
     QCOMPARE(scene->sceneWidth(), width);
-    // The right handle is moved before the left, so the left handle is clamped against the new
-    // right position, as the 200/150 row expects.
-    if (right >= 0)
-        scene->moveHandle(1, right);
-    if (left >= 0)
-        scene->moveHandle(0, left);
+    // The handle moved second is clamped against the new position of the first, as the rows with
+    // one handle dragged past the other expect.
+    const QList<int> order = leftFirst ? QList<int>{0, 1} : QList<int>{1, 0};
+    for (int handle : order) {
+        const qreal x = handle == 0 ? left : right;
+        if (x != notMoved)
+            scene->moveHandle(handle, x);
+    }
     QCOMPARE(int(scene->leftX()), std::min(expectedLeft, width));
     QCOMPARE(int(scene->rightX()), std::min(expectedRight, width));
 
@@ -177,6 +191,12 @@
     for (int i = 0; i < 30; ++i)
         dialog.zoomOutClicked();
     QCOMPARE(dialog.zoom(), PdSnipDialog::minimumZoom);
+
+    // Zooming in must stop at maximumZoom in the same way. The climb starts at the floor, so it
+    // gets more steps than the way down.
+    for (int i = 0; i < 100; ++i)
+        dialog.zoomInClicked();
+    QCOMPARE(dialog.zoom(), PdSnipDialog::maximumZoom);
 }
 
 void TestPdSnipDialog::bigSlicesAreScaledToTheCaps_data()
